The TTestResult tests leave parts of the 172-byte record loosely checked. Some fields hold equal values in the offset test, so an accessor reading its neighbour's bytes can still pass. The Data76 bytes are never read back. A full Msn text directly followed by Asn data is not tried, nor are bytes left after a text's first zero. The FromPayload test uses one repeated byte, so a shifted copy goes unnoticed. Tighten these tests so that a misread or misplaced byte fails, because a wrong offset would give plausible but false readings. The library stays as it is.

The record is kept as raw bytes, and each accessor of TTestResult carries its own literal offset. These tests are therefore the main guard against a mistyped offset. I start by asking which mistakes in an accessor or in FromPayload the current checks would let through.

The first gap is in the offset test. Its comment says that distinct values at each offset make any overlap or misread visible, but the values are not distinct. LimitShield and LimitChipCode both hold 2, for example. If LimitShield read offset 28 instead of offset 4, it would still return 2 and the test would pass. The comment promises more than the test delivers.

The obvious repair is to choose new, unique numbers for the whole record. I prefer not to do that. Small unique numbers still leave the upper bytes of a 4-byte field at zero, so an accessor that drops one of those bytes could pass. Readable, realistic values are also useful in that test as an example of a record. I keep them, correct the comment and put the strict check in a test of its own.

The strict check works on one byte at a time. It takes an all-zero record, sets a single byte to 0x81 and reads a field. If the field covers that byte, the result must be 0x81 shifted to the byte's place; otherwise the result must be zero. Repeating this for the 172 byte positions fixes the start, the width and the byte order of a field together.

I choose 0x81 because its top bit is set, which also exposes signedness. In an int8_t code field it must read as -127, and in a uint8_t field such as Pass it must read as 129. In the last byte of an int32_t field it lands in the sign bit, so the expected value is negative. Its lowest bit is set too, so the value is not confined to a single bit.

Here is the LimitShield example under the new check. With byte 4 set to 0x81, the correct accessor returns 129. An accessor reading offset 28 returns 0 for that byte and fails at once. It fails again when byte 28 is set, because LimitShield must then be 0 and the wrong accessor returns 129. The failure message gives the field's offset and the byte that was set, which is enough to find the culprit.

The numeric accessors have four return types: uint16_t for Size, int32_t for the limits and measurements, int8_t for the codes, and uint8_t for flags and tags. A small template over the return type lets one loop serve all four, with the field width taken from sizeof(T). The tables pair an offset with a pointer to a const member function, so a new numeric accessor needs one more entry. The offsets come from RecordBuilder's enum where it names them. Size at 0 and LimitTryCount at 40 have no name there, so I write those two as numbers.

The expected value is computed from an unsigned shift and then cast to the field's type. For int32_t the largest shift is 24 bits, which stays inside 32 bits. Casting the result to a signed type relies on the same wrapping conversion that ReadI32LE already uses for its return value. The test thus assumes nothing about the platform that the library does not assume already.

Data76() returns a pointer rather than a number, so it does not fit into those tables. The offset test sets Data76Tag but leaves the bytes behind it at zero and never reads them. I write the ten digits 0123456789 at kData76 and compare kData76Size bytes from the pointer. Because the digits all differ, a start that is off by one byte gives a different string. The digits occupy offsets 113 to 122, so they do not touch the Msn tag at 124.

The chip text test has a gap at the boundary between the two texts. It fills the Asn field completely, but that field ends at the end of the record, while its Msn text is only MSN123 with zeros behind it. A reader that limited a text by the end of the record instead of by its own field would satisfy both checks. I therefore fill the Msn field with 23 characters and put the Asn tag and an Asn text right behind it. The Msn text must then be exactly those 23 characters.

The other text case concerns bytes after the first zero. TTestResult's own comment says that a text runs up to its first zero byte or the field's end, so anything behind the zero has to be ignored. With AB, a zero and CD in the Msn field, the text must be AB. With a zero as the first Asn byte and EF after it, the text must be empty. The string constructor needs an explicit length here, because a plain literal would stop at the embedded zero.

FromPayload is checked with a payload filled with 0xEE, and the copied part is only looked at in byte 171 for the long payload and byte 49 for the short one. A copy that started at payload byte 1 would give 0xEE in those places too. With the payload counting from 1 to 200, byte 171 of a correct record is 172, and the shifted copy would give 173. None of the values is zero, so a byte that is not copied cannot be mistaken for a copied one.

I compare the whole record with the payload for several lengths instead of sampling one byte. Lengths 50 and 200 stay, and they still cover bytes 49 and 171 as well as the zeros from byte 50 on. Length 1 is the smallest payload that carries data, and 171, 172 and 173 surround the record size, where an off-by-one error is most likely. For length 171, byte 171 must be zero; for 172 and above it must be 172. The null payload of length 0 keeps its own check.

The accessor offsets in TTestResult agree with RecordBuilder's names, so I expect the numeric checks to hold with the library as it stands. The bodies of FromPayload and of the private Text function still have to be compared with the new cases, but their comments promise exactly this behaviour. The file's opening comment also needs a small update, since it should mention that numeric fields are read alone in an otherwise zero record. I include cstddef, numeric and string directly, because the new code uses size_t, std::iota and std::string.

@@ -2,13 +2,17 @@
  * These tests read TTestResult accessors from records built byte by byte with RecordBuilder. They
  * also check that FromPayload copies a payload into the fixed-size record and that ResultCodeName
  * maps result codes to display names. Accessor values are checked against known bytes at each
- * named offset, so a wrong offset, byte order or signedness shows up as a mismatch.
+ * named offset, and each numeric field is also read alone in an otherwise zero record, so a wrong
+ * offset, width, byte order or signedness shows up as a mismatch.
  */
 #include "core/results/test_result.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "unit/result_record_builder.h"
 
@@ -16,8 +20,9 @@
 using rx350::testing::RecordBuilder;
 
 // Code bytes read back signed (0xFF as -1, 0x80 as -128), while HasResult and Pass read unsigned
-// (255 stays 255). Offset 40 has no name in the builder, but LimitTryCount reads it. Distinct
-// values at each offset make any overlap or misread visible.
+// (255 stays 255). Offset 40 has no name in the builder, but LimitTryCount reads it. Some fields
+// share a value here, such as LimitShield and LimitChipCode, which both hold 2;
+// EachFieldReadsOnlyItsOwnBytes tells those apart.
 TEST(TestResult, FieldsSitAtTheirOffsetsLittleEndianAndSigned) {
     RecordBuilder b;
     b.I32(b.kLimitShield, 2)
@@ -55,6 +60,7 @@
         .I32(b.kVbusDrop, 350)
         .I32(b.kGndDrop, 123)
         .U8(b.kData76Tag, 0x77)
+        .Text(b.kData76, "0123456789")
         .U8(b.kMsnTag, 0x79)
         .U8(b.kAsnTag, 0x7B);
     const TTestResult& r = b.r;
@@ -96,6 +102,71 @@
     EXPECT_EQ(r.Data76Tag(), 0x77);
     EXPECT_EQ(r.MsnTag(), 0x79);
     EXPECT_EQ(r.AsnTag(), 0x7B);
+    EXPECT_EQ(std::string(r.Data76(), r.Data76() + kData76Size), "0123456789");
+}
+
+namespace {
+
+// A numeric field of the record: the offset of its first byte and the accessor that reads it.
+template <typename T>
+struct RecordField {
+    int Offset;
+    T (TTestResult::*Read)() const;
+};
+
+// Sets one byte at a time in an all-zero record. A field that covers the byte must read it at its
+// little-endian place, and any other field must read zero. 0x81 has its top bit set, so a wrong
+// signedness shows too.
+template <typename T, size_t N>
+void ExpectReadsOnlyOwnBytes(const RecordField<T> (&fields)[N]) {
+    constexpr int width = sizeof(T);
+    for (const auto& [offset, read] : fields) {
+        for (int i = 0; i < static_cast<int>(kTestResultSize); ++i) {
+            TTestResult r;
+            r.Bytes[i] = 0x81;
+            const bool own = i >= offset && i < offset + width;
+            const T expected = own ? static_cast<T>(0x81u << (8 * (i - offset))) : T{0};
+            EXPECT_EQ((r.*read)(), expected) << "field at " << offset << ", byte " << i;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(TestResult, EachFieldReadsOnlyItsOwnBytes) {
+    using B = RecordBuilder;
+    using R = TTestResult;
+    const RecordField<uint16_t> size[] = {{0, &R::Size}};
+    const RecordField<int32_t> words[] = {
+        {B::kLimitShield, &R::LimitShield}, {B::kLimitImp, &R::LimitImp},
+        {B::kLimitDpDmMin, &R::LimitDpDmResMin}, {B::kLimitDpDmMax, &R::LimitDpDmResMax},
+        {B::kLimitStandby, &R::LimitStandbyVoltage}, {B::kLimitChipVersion, &R::LimitChipVersion},
+        {B::kLimitChipCode, &R::LimitChipCode}, {B::kLimitMsn, &R::LimitMsn},
+        {B::kLimitAsn, &R::LimitAsn}, {40, &R::LimitTryCount},
+        {B::kVbusRes, &R::VbusRes}, {B::kGndRes, &R::GndRes},
+        {B::kDpRes, &R::DpRes}, {B::kDmRes, &R::DmRes},
+        {B::kChipIos, &R::ChipIos}, {B::kChipProgram, &R::ChipProgram},
+        {B::kStandbyMv, &R::StandbyMv}, {B::kVbusDrop, &R::VbusDropMv},
+        {B::kGndDrop, &R::GndDropMv},
+    };
+    const RecordField<int8_t> codes[] = {
+        {B::kDpCode, &R::DpCode}, {B::kDmCode, &R::DmCode},
+        {B::kVbusCode, &R::VbusCode}, {B::kGndCode, &R::GndCode},
+        {B::kShieldCode, &R::ShieldCode}, {B::kMosCode, &R::MosCode},
+        {B::kChipProtocolCode, &R::ChipProtocolCode}, {B::kChipProgramCode, &R::ChipProgramCode},
+        {B::kMsnCode, &R::MsnCode}, {B::kAsnCode, &R::AsnCode},
+        {B::kStandbyCode, &R::StandbyCode},
+    };
+    const RecordField<uint8_t> flagsAndTags[] = {
+        {B::kHasResult, &R::HasResult}, {B::kPass, &R::Pass},
+        {B::kCableType, &R::CableType}, {B::kChipVariant, &R::ChipVariant},
+        {B::kData76Tag, &R::Data76Tag}, {B::kMsnTag, &R::MsnTag},
+        {B::kAsnTag, &R::AsnTag},
+    };
+    ExpectReadsOnlyOwnBytes(size);
+    ExpectReadsOnlyOwnBytes(words);
+    ExpectReadsOnlyOwnBytes(codes);
+    ExpectReadsOnlyOwnBytes(flagsAndTags);
 }
 
 TEST(TestResult, ChipTextsEndAtTheFirstZeroOrTheFieldEnd) {
@@ -108,20 +179,34 @@
     EXPECT_EQ(b.r.AsnText(), std::string(23, 'Z'));
     RecordBuilder empty;
     EXPECT_EQ(empty.r.MsnText(), "");
+    // A full Msn text ends at its field's end, although the Asn tag follows it without a zero.
+    RecordBuilder full;
+    full.Text(full.kMsnText, std::string(23, 'M')).U8(full.kAsnTag, 0x7B);
+    full.Text(full.kAsnText, "ASN456");
+    EXPECT_EQ(full.r.MsnText(), std::string(23, 'M'));
+    EXPECT_EQ(full.r.AsnText(), "ASN456");
+    // Bytes behind the first zero do not belong to the text.
+    RecordBuilder stale;
+    stale.Text(stale.kMsnText, std::string("AB\0CD", 5));
+    stale.Text(stale.kAsnText, std::string("\0EF", 3));
+    EXPECT_EQ(stale.r.MsnText(), "AB");
+    EXPECT_EQ(stale.r.AsnText(), "");
 }
 
 TEST(TestResult, FromPayloadTakes172BytesAndZeroFillsAShortPayload) {
     std::array<uint8_t, 200> payload;
-    payload.fill(0xEE);
-    // A longer payload is cut to the record size, so byte 171 is the last byte copied.
-    const TTestResult full = TTestResult::FromPayload(payload.data(), 200);
-    EXPECT_EQ(full.Bytes[171], 0xEE);
-
-    // A shorter payload fills only its own length, and the rest of the record is zero. A null
-    // payload of length 0 gives an all-zero record.
-    const TTestResult shortOne = TTestResult::FromPayload(payload.data(), 50);
-    EXPECT_EQ(shortOne.Bytes[49], 0xEE);
-    for (uint32_t i = 50; i < kTestResultSize; ++i) ASSERT_EQ(shortOne.Bytes[i], 0) << i;
+    // The bytes count from 1 to 200, so a shifted copy shows and no copied byte is zero.
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
+    // A longer payload is cut to the record size, so byte 171 is the last byte copied. A shorter
+    // payload fills only its own length, and the rest of the record is zero.
+    for (uint32_t length : {1u, 50u, 171u, 172u, 173u, 200u}) {
+        const TTestResult r = TTestResult::FromPayload(payload.data(), length);
+        for (uint32_t i = 0; i < kTestResultSize; ++i) {
+            ASSERT_EQ(r.Bytes[i], i < length ? payload[i] : 0) << length << ", byte " << i;
+        }
+    }
+
+    // A null payload of length 0 gives an all-zero record.
 
     const TTestResult none = TTestResult::FromPayload(nullptr, 0);
     for (uint8_t byte : none.Bytes) ASSERT_EQ(byte, 0);
